When a scroll box's content overflows only to the side, turning an ordinary mouse wheel over it does nothing, and with the horizontal bar hidden a mouse user has no obvious way to scroll. The wheel should scroll such a box sideways. Boxes that can scroll vertically keep their wheel behaviour.

TScrollArea overrides only resizeEvent, so a wheel turn gets the routing of Qt's own scroll area. That routing picks a bar by the larger part of the wheel's delta. An ordinary mouse wheel reports only a y part, so its turns always go to the vertical bar, even when that bar has no range. The box lets the program hide its horizontal bar, and both bars start hidden, so a row of controls wider than the box may offer a mouse user neither a bar to drag nor a working wheel.

I override wheelEvent in TScrollArea and look at the ranges of the two bars. If the vertical bar's minimum equals its maximum, the horizontal bar's minimum is below its maximum, and the turn's x part is 0, the event goes to the horizontal bar. A horizontal QScrollBar already accepts a turn with only a y part, so forwarding the event keeps Qt's step size and its accumulation of small deltas. Computing a new value for the bar by hand would repeat that logic. I test the ranges and not the bars' visibility, because a hidden bar still has its range.

Take a viewport of 200 by 100 with content of 300 by 100. The horizontal range is 0 to 100 and the vertical range is 0 to 0. A turn of (0, -120) goes to the vertical bar today and moves nothing; with the override it goes to the horizontal bar, which moves right from 0. With content of 300 by 400 the vertical range is 0 to 300, so the same turn still scrolls down.

A turn with an x part, as from a touchpad, keeps Qt's routing, and so does any turn when neither bar has a range. One effect is noticeable with nested boxes: an inner box that overflows only sideways now takes turns that probably passed to the outer box before. At the end of its range the bar leaves the event ignored, so the turn can still pass on. A test should send a y-only turn to the viewport in both layouts above and check both bars' values, with the bars hidden.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,9 +21,23 @@
   return static_cast<TQtScrollBox*>(TQtNativeControl::of(object));
 }
 
-// The area: its viewport's size changes refit the content.
+// The area: its viewport's size changes refit the content, and an ordinary wheel scrolls it
+// sideways when it can scroll no other way.
 class TScrollArea : public QScrollArea {
 protected:
+  // Qt sends a turn without a sideways part to the vertical bar even when that bar has no range.
+  // The ranges are asked, not the visibility: a hidden bar scrolls too.
+  void wheelEvent(QWheelEvent* event) override
+  {
+    const QScrollBar* vert = verticalScrollBar();
+    QScrollBar* horz = horizontalScrollBar();
+    const bool onlySideways = vert->minimum() == vert->maximum() && horz->minimum() < horz->maximum();
+    if (onlySideways && event->angleDelta().x() == 0) {
+      QCoreApplication::sendEvent(horz, event);
+      return;
+    }
+    QScrollArea::wheelEvent(event);
+  }
   void resizeEvent(QResizeEvent* event) override
   {
     QScrollArea::resizeEvent(event);
